Pressing on the overlay to move it should show the closed hand, and letting go should bring back the open hand. Today, if the open hand is already showing, it stays open for the whole move. If a move does begin with the closed hand, that hand can remain after the release. The cursor should match whether the overlay is being moved, without extra cursor entries in the pointer diagnostics when the hand changes.

The fault is in the early return of `updateCursor`. It compares the `OverlayCursor` from `overlayCursor` with `cursor_` and stops when they are equal. That is sound only if every shape has exactly one Qt cursor, but the last line picks `Qt::ClosedHandCursor` whenever `pointerDrag_` is set with `edges` 0, and otherwise takes the entry from `shapes`, which for `drag` is `Qt::OpenHandCursor`. The drag shape therefore has two pictures, and the comparison cannot tell them apart.

Take a pointer resting over a free part of the overlay, so that `cursor_` is `drag` and the window has the open hand. A press there sets `pointerDrag_` with `edges` 0, and `overlayCursor` probably answers `drag` again. Under the present lines `shape == cursor_` holds, the function returns and the open hand stays. Under the new lines `changed` is false, but the shape is `drag`, so the function goes on, finds the open hand on the window while `moving` is true, and sets the closed one. The opposite case starts with `cursor_` empty at the press: the closed hand is set at once, but after the release the shape is still `drag` and the present lines leave the hand closed. The new lines find `Qt::ClosedHandCursor` while `moving` is false and set the open hand.

I could remember the last Qt cursor next to `cursor_`, but that needs another member in the class, and the window already holds this information. Adding a separate closed-hand value to `OverlayCursor` would spread a purely visual difference into the shape logic and into the diagnostic names. Dropping the early return altogether would set the cursor again on every call and record a "cursor:" entry each time, so the recording stays tied to a real change of shape.

When the shape is unchanged, I replace only the wrong hand, not any cursor that differs from the wanted one. The application owns the window and may have set a cursor of its own; the present early return leaves such a cursor alone, and I want to keep that. The other shapes have one picture each, so they still return early when nothing changed. An empty shape still leads to `unsetCursor` only when it is a change.

The release needs attention too. `pointerReleased` clears `pointerDrag_` and then calls `updateHover` and `refresh`, but nothing in that branch asks for the cursor directly. `updateHover` may do so itself, which I would have to check, so I call `updateCursor` explicitly after it, once the hover state is settled; a repeated call does no harm. A test should hover a free spot, press, and expect `Qt::ClosedHandCursor` from the window, then release inside the overlay and expect `Qt::OpenHandCursor`. It should also start a move with no cursor set beforehand, and check that swapping the hands adds no "cursor:" record.

@@ -145,6 +145,8 @@
     if (pointerDrag_) {
         pointerDrag_.reset();
         updateHover(false);
+        // The hand that held the overlay opens again.
+        updateCursor();
         refresh(false);
         savePosition();
         return true;
@@ -246,12 +248,17 @@
     input.size = overlay_->viewSize();
     input.textRegions = textRegions_;
     const auto shape = overlayCursor(input);
-    if (shape == cursor_) return;
-    cursor_ = shape;
+    const bool changed = shape != cursor_;
+    // The drag shape is an open hand at rest and a closed one while the overlay moves, so it may
+    // need another picture although the shape itself is the same.
+    if (!changed && shape != OverlayCursor::drag) return;
     QWindow* window = overlay_->window();
-    static constexpr const char* names[] = {"text", "close", "horizontal", "vertical", "downDiagonal", "upDiagonal", "drag"};
-    if (benchmark_ && benchmark_->recordsPointer())
-        recordPointer(std::string("cursor:") + (shape ? names[static_cast<int>(*shape)] : "released"), shape.has_value());
+    if (changed) {
+        cursor_ = shape;
+        static constexpr const char* names[] = {"text", "close", "horizontal", "vertical", "downDiagonal", "upDiagonal", "drag"};
+        if (benchmark_ && benchmark_->recordsPointer())
+            recordPointer(std::string("cursor:") + (shape ? names[static_cast<int>(*shape)] : "released"), shape.has_value());
+    }
     if (!shape) {
         window->unsetCursor();
         return;
@@ -259,7 +266,11 @@
     static constexpr Qt::CursorShape shapes[] = {Qt::IBeamCursor,   Qt::PointingHandCursor, Qt::SizeHorCursor, Qt::SizeVerCursor,
                                                  Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::OpenHandCursor};
     const bool moving = pointerDrag_ && pointerDrag_->edges == 0;
-    window->setCursor(moving ? Qt::ClosedHandCursor : shapes[static_cast<int>(*shape)]);
+    // With the shape unchanged only the wrong hand is replaced; a cursor the application has set on
+    // its window meanwhile stays.
+    const Qt::CursorShape wrongHand = moving ? Qt::OpenHandCursor : Qt::ClosedHandCursor;
+    if (changed || window->cursor().shape() == wrongHand)
+        window->setCursor(moving ? Qt::ClosedHandCursor : shapes[static_cast<int>(*shape)]);
 }
 
 void Desktop::reportPointerRelease(QPointF point) {
